Several checks for the gesture mapping panel pass even when the behaviour that their comments describe is broken. In the binding test, row 0's weight is only ever moved to 0, and a row that overwrites an earlier row goes unnoticed. The caption loop passes if the panel has no sliders, and only TILT's radio group and images are checked. The odd-width check compares only vertical positions, and the repeat click on MOVE checks only the button. Make these checks cover what they describe, so that a wiring or layout fault fails here. The panel itself must not change.

These tests state more than they verify. Each weak spot has the same shape: the comment or loop promises something about every row, slider or button, while the assertions would also accept a panel that breaks the promise. That is a fault in the test logic, because a green result is then read as coverage that does not exist. I want to tighten the assertions where they stand and leave the panel alone, since nothing here suggests that its behaviour is wrong.

The clearest case is the binding loop, which moves each weight slider to -10 * row and then reads the parameter. For row 0 that target is 0, and for row 11 it is -110. A signed weight probably rests at 0, in which case a row 0 slider attached to nothing would still satisfy the check, because the parameter already holds the expected value. With -10 * (row + 1), row 0 goes to -10 and row 11 to -120. Every target is then different from 0, and -120 is still inside the lower limit of -127. The comment that gives -110 as the lowest weight has to change with it.

The same loop reads each parameter straight after moving its control, so it never looks at a row again. If moving row 3's slider also wrote to row 2's weight, row 2 would already have been checked and the loop would pass. A second pass over the rows, after all controls have moved, closes that: row 2 must still hold destination 3 and weight -30, whereas an overwrite by row 3 would leave -40 there. This only catches a later row disturbing an earlier one, because a write to a later row is replaced when that row takes its turn. The new comment says exactly that and claims no more.

The second pass is also a good place for the other direction. An attachment has to carry a parameter change back to its control, so I set each destination to row and each weight to 10 * (row + 1), then read the box and the slider. Both values differ from what the first pass left: row 0's box goes from index 1 to index 0 and its slider from -10 to 10. A control that ignores its parameter therefore cannot pass by accident. The highest weight is 120, which is again inside the range. I could have used expectControlsBoundTo from the shared panel support, but it handles only sliders, and the destination boxes would still need their own loop.

The caption test iterates directly over the result of captionedSliders. If that vector were empty, the loop body would not run and the caption, style and look-and-feel checks would vanish silently. Asserting first that there are numRows sliders fixes this, and it has to be an ASSERT because the loop means little when the count is wrong. Below it, the comment speaks of the source buttons in the plural, but only TILT is examined. A RADIATE button with no down image would pass today, so I check the group ID 1001 and both images for all four names, with a trace that tells which button failed.

The odd-width check compares only getY for the boxes. The change to a width of 231 would most naturally show up in x positions and widths, and those are not compared at all. If one source's boxes landed one pixel further right, the present check would accept it. Comparing getBounds includes y, so nothing is loosened, and the weight sliders deserve the same comparison. GestureMapComponent documents that the rows of all four sources share the same three places, so equal bounds are the right expectation.

The repeat click on MOVE has a similar gap. It confirms that the toggle state stays on, but a handler that treated the second click as a deselection could drop the selected source or hide its weights while the button stays lit. I add the selected source, the front boxes and the shown weights, with rows 9, 10 and 11 expected for both lists.

All of this uses helpers and accessors that the fixture or the panel already offers, so no include or shared support code has to change. The new passes need no extra pump, because attachments probably update at once when a parameter is set on the message thread. The range check that follows the binding loop already relies on that when it sets 0.105 and reads the slider, and it sets its own values, so the weights left behind by the second pass do not affect it.

@@ -101,10 +101,13 @@
         EXPECT_EQ (shownWeights(), rows);
     }
 
-    // Clicking the chosen button again keeps it on.
+    // Clicking the chosen button again keeps it on and its slots on show.
     button ("MOVE").triggerClick();
     pump();
     EXPECT_TRUE (button ("MOVE").getToggleState());
+    EXPECT_EQ (panel.getSelectedSource(), GestureMapComponent::move);
+    EXPECT_EQ (frontBoxes(), (std::vector<int> { 9, 10, 11 }));
+    EXPECT_EQ (shownWeights(), (std::vector<int> { 9, 10, 11 }));
 }
 
 TEST_F (GesturePanel, BoxesAndSlidersRouteSourcesToDestinationsWithWeights)
@@ -135,13 +138,30 @@
         const auto weightID = "0." + juce::String (105 + 2 * row);
         SCOPED_TRACE (destination);
 
-        // Index row + 1 stays within the 15 items for rows 0 to 11; weights down to -110 stay
-        // inside -127.
+        // Index row + 1 stays within the 15 items for rows 0 to 11; weights down to -120 stay
+        // inside -127. No row is given weight 0, which an unbound slider could match by chance.
         box (row).setSelectedItemIndex (row + 1, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (valueOf (destination), static_cast<float> (row + 1));
 
-        weight (row).setValue (-10 * row, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (valueOf (weightID), static_cast<float> (-10 * row));
+        weight (row).setValue (-10 * (row + 1), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (valueOf (weightID), static_cast<float> (-10 * (row + 1)));
+    }
+
+    // No row has overwritten the parameters of a row before it, and each parameter moves its own
+    // box and slider in turn.
+    for (int row = 0; row < GestureMapComponent::numRows; ++row)
+    {
+        const auto destination = "0." + juce::String (104 + 2 * row);
+        const auto weightID = "0." + juce::String (105 + 2 * row);
+        SCOPED_TRACE (destination);
+
+        EXPECT_FLOAT_EQ (valueOf (destination), static_cast<float> (row + 1));
+        EXPECT_FLOAT_EQ (valueOf (weightID), static_cast<float> (-10 * (row + 1)));
+
+        setValue (destination, static_cast<float> (row));
+        EXPECT_EQ (box (row).getSelectedItemIndex(), row);
+        setValue (weightID, static_cast<float> (10 * (row + 1)));
+        EXPECT_DOUBLE_EQ (weight (row).getValue(), 10.0 * (row + 1));
     }
 
     // The weights span the parameter's range, ends included.
@@ -199,7 +219,10 @@
 
 TEST_F (GesturePanel, WeightSlidersHaveNoCaptionAndThePanelsLookAndFeel)
 {
-    for (const auto& s : captionedSliders (panel))
+    // Without the count, a panel that has no sliders would pass the loop unchecked.
+    const auto sliders = captionedSliders (panel);
+    ASSERT_EQ (sliders.size(), static_cast<size_t> (GestureMapComponent::numRows));
+    for (const auto& s : sliders)
     {
         // Weight sliders have no caption, and the panel holds no labels at all.
         EXPECT_TRUE (s.caption.isEmpty());
@@ -208,9 +231,13 @@
     }
     EXPECT_TRUE (childrenOfType<juce::Label> (panel).empty());
     // The source buttons share radio group 1001 and have both a normal and a down image.
-    EXPECT_EQ (button ("TILT").getRadioGroupId(), 1001);
-    EXPECT_NE (button ("TILT").getNormalImage(), juce::Image());
-    EXPECT_NE (button ("TILT").getDownImage(), juce::Image());
+    for (const char* name : { "PRESS", "RADIATE", "TILT", "MOVE" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (button (name).getRadioGroupId(), 1001);
+        EXPECT_NE (button (name).getNormalImage(), juce::Image());
+        EXPECT_NE (button (name).getDownImage(), juce::Image());
+    }
 }
 
 TEST_F (GesturePanel, LayoutAtTheDefaultAndTheEnlargedSize)
@@ -251,7 +278,10 @@
     // An odd width must not split the rows of different sources into different places.
     panel.setSize (231, 650); // the rows of every source still share the three places
     for (int row = 3; row < GestureMapComponent::numRows; ++row)
-        EXPECT_EQ (box (row).getY(), box (row % 3).getY());
+    {
+        EXPECT_EQ (box (row).getBounds(), box (row % 3).getBounds()) << row;
+        EXPECT_EQ (weight (row).getBounds(), weight (row % 3).getBounds()) << row;
+    }
 
     // At a height of 100 the layout has too little room; heights must clamp at 0 rather than go
     // negative.
